The search_library tests follow pages to the end only for metadata searches. A visual search is never asked for a page after its first, so a prepared clip that is skipped or repeated between two ranked pages would go unnoticed. Please cover visual paging up to and past the last match. Also cover a library change between two pages, a visual query on clips that are prepared but not yet embedded, and blank and metadata searches once embeddings exist. Agents depend on page offsets and the change counter to read complete results. The tool itself must not change.

The header comment of this test file promises paging, the order of the checks around the change counter, the blank visual query, and visual search after three clips are embedded. Paging is walked in the first test only, whose loop expects `indexedFrames` to be 0. That is the metadata path over a library with nothing embedded. The visual path has its own ranking, and nothing here asks it for an offset beyond its first page.

This matters because the two paths probably get their order from different places. A metadata page is a slice of an ordered listing, while a visual page is a slice of a ranking by score. All the clips in the fixture are copies of one generated pattern, so their scores should be equal or nearly so. If the ranking settled ties differently from one call to the next, page two could repeat a clip from page one and omit another. Checking one page alone cannot reveal that.

The concrete case is small. With three clips embedded and a limit of 2, offset 0 must give two records and a `nextOffset` of 2. Offset 2 must give one record and no `nextOffset`, because 2 plus 1 reaches the total of 3. Offsets 3 and 1,000 must give empty pages with the total still at 3. The present tests make no visual request at offset 2 or beyond, so a wrong answer there passes today. In the new table each of these offsets is a row with its own expected count.

Counting records per page is not enough, since a repeated clip keeps the counts right. I therefore collect the ids over the whole walk, and `seen.insert(...).second` fails at the page where a repeat turns up. At the end the set must equal the clips that really were prepared. That final comparison also catches a clip that never had stills but somehow appears in the ranking.

The prepared ids should not come from the tool under test. `GeneratedLibrary::prepare` takes a limit and does not say which clips it claimed, so I ask the catalogue instead. `clipID` gives the id for each path, and `frames` returns the stills of a live clip. Whichever clips have stills are the prepared ones, and I assert that there are three before using the set. Assuming that preparation starts with shot-00 would be simpler, but it would tie the test to the queue order, which is not its subject.

The scores need a check across the page boundary too. I push every `similarity` into one vector and require it to be sorted from high to low, with equality allowed because the footage is the same. This relies on the query embedding being the same in each call. That should hold, as the text is identical and the encoder runs search texts on one thread by default. Tie-breaking inside the ranking is the part I still have to confirm. If it turned out to be unstable, the failure would be a genuine paging defect rather than a flaw in the test.

The second gap is the purpose of the change counter. An agent passes `generation` so that it does not stitch together pages from two states of the library. The existing checks send a counter that is simply one too high or beyond the signed 64-bit range, which proves the comparison but not the situation it exists for. The new test reads a first page, changes the library, and continues with the counter it started with. The answer must start with `catalogue_changed: `.

For the change itself I use `setFavorite`, which the catalogue documents as moving the counter. Adding a file and scanning again would work as well, but it would alter the total and the paths at each offset, so the second half of the test would have to explain new numbers. A favourite flag should leave the order by path alone. The test asserts that the counter really moved before it relies on that, so a failure points to the right step.

After the refusal the test retries at the same offset with the current counter. The request that failed with the old value must now succeed, start at `Reel/shot-20.mp4`, hold 20 records, and give a `nextOffset` of 40. This shows that the refusal depended on the counter alone and that the agent can go on once it has read the new one. The offset is taken from the first response instead of being written out, because that is how a client would obtain it.

The third gap is the state between preparing and embedding. The visual test calls `library_.prepare(3)` and `prepareVisual` on consecutive lines, so nothing is asked in between. `RetrievalService::search` says it refuses while no embedding of the model is stored, and stills on disk are not embeddings. I put one visual query between the two steps and expect `visual_index_not_ready: `. An implementation that took the presence of stills as readiness would fail there.

The last gap is the reverse state. The header comment lists the blank visual query before the embedded clips, and a blank query on an unembedded library cannot show that it still avoids the index once there is one. With three clips embedded, a blank query sent to the index by mistake could report a total of 3, whereas the metadata route gives 45. I run the blank visual query and the plain query `shot` in that state. Both must report 45 matches, five records, and a `nextOffset` of 5, with neither `bestMatch` nor `similarity` on any record.

The `nextOffset` rule is now needed in four tests, so it moves from the metadata loop into the fixture as `expectNextOffset`. The present branch reads `response["nextOffset"]` on a const object without first checking that the field is there, and the JSON library does not define the result of that for a missing key. The helper asserts presence or absence first and compares the value only afterwards. For the metadata row at offset 40 it still demands that the field be absent, and for offset 0 it still demands 20, so no check gets weaker. The surrounding `SCOPED_TRACE` keeps naming the offset of a failing page.

`embedStills` wraps the call with the empty progress callback, because three tests now need it. I keep `prepare` out of it on purpose, since one test has to stop between the two steps. I considered adding the visual rows to the metadata page table, but the two walks differ in totals, record fields and the way order is judged. A shared table would need a branch for nearly every check, so a separate test is easier to read.

The new checks use `std::set`, `std::ranges::is_sorted` and `std::ranges::greater`, so the matching standard headers come in. The file already calls `starts_with` on strings, so it is compiled as C++20 and the ranges forms are available. The header comment also has to mention the wider coverage. Each new test builds its own fixture, so the favourite flag and the embeddings cannot leak from one test into another. The cost is two more small preparations with the tiny model, which is acceptable for what they pin down.

@@ -1,6 +1,7 @@
-// search_library over a library of 45 real generated clips: paging, the order of its checks
-// around the change counter, the blank visual query, and visual search with the tiny CLIP
-// model once the stills of three prepared clips are embedded.
+// search_library over a library of 45 real generated clips: paging in both modes and across a
+// change of the library, the order of its checks around the change counter, the blank visual
+// query before and after embedding, and visual search with the tiny CLIP model once the stills
+// of three prepared clips are embedded.
 #include "AgentServices.h"
 #include "TestSupport/GeneratedLibrary.h"
 #include "LibraryCalls.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace quorv::test {
 namespace {
@@ -34,6 +39,17 @@
     }
 
     nlohmann::json search(const nlohmann::json& arguments) { return callTool(handlers_, "search_library", arguments); }
+
+    // Embeds the stills of every clip prepared so far.
+    void embedStills() { services_->retrieval.prepareVisual([](const VisualProgress&) {}); }
+
+    // The page names the offset of the next one, or has no such field when `expected` is empty.
+    static void expectNextOffset(const nlohmann::json& response, std::optional<std::int64_t> expected)
+    {
+        ASSERT_EQ(response.contains("nextOffset"), expected.has_value());
+        if (expected)
+            EXPECT_EQ(response["nextOffset"], *expected);
+    }
 
     // Declared before services_ and so destroyed after it, because the services are built over
     // this library's catalogue.
@@ -66,10 +82,7 @@
         EXPECT_EQ(response["total"], 45);
         EXPECT_EQ(response["indexedFrames"], 0);
         EXPECT_EQ(response["results"].size(), page.count);
-        if (page.nextOffset)
-            EXPECT_EQ(response["nextOffset"], *page.nextOffset);
-        else
-            EXPECT_FALSE(response.contains("nextOffset"));
+        expectNextOffset(response, page.nextOffset);
         for (const nlohmann::json& record : response["results"]) {
             EXPECT_EQ(record["frames"], nlohmann::json::array());
             EXPECT_FALSE(record.contains("metadata"));
@@ -83,6 +96,32 @@
     for (int i = 0; i < 45; ++i)
         expected.push_back(fmt::format("Reel/shot-{:02}.mp4", i));
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SearchLibraryTest, RefusesTheNextPageOnceTheLibraryChanged)
+{
+    const std::int64_t before = library_.catalogue().generation();
+    nlohmann::json arguments = {{"query", "shot"}, {"limit", 20}, {"generation", before}};
+    const nlohmann::json first = search(arguments);
+    ASSERT_EQ(outcome(first), "ok");
+    expectNextOffset(first["structuredContent"], 20);
+    arguments["offset"] = first["structuredContent"].value("nextOffset", 0);
+
+    // A favourite moves the change counter but leaves the matches and their order alone.
+    library_.catalogue().setFavorite(library_.clipID("Reel/shot-00.mp4"), true);
+    const std::int64_t after = library_.catalogue().generation();
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(outcome(search(arguments)).starts_with("catalogue_changed: "));
+
+    // The same page is served again under the current counter.
+    arguments["generation"] = after;
+    const nlohmann::json second = search(arguments);
+    ASSERT_EQ(outcome(second), "ok");
+    const nlohmann::json& response = second["structuredContent"];
+    EXPECT_EQ(response["generation"], after);
+    ASSERT_EQ(response["results"].size(), 20u);
+    EXPECT_EQ(response["results"][0]["relativePath"], "Reel/shot-20.mp4");
+    expectNextOffset(response, 40);
 }
 
 TEST_F(SearchLibraryTest, ChecksTheGenerationBeforeItsOwnArguments)
@@ -128,7 +167,9 @@
 TEST_F(SearchLibraryTest, VisualSearchRanksPreparedClipsByTheirBestStill)
 {
     library_.prepare(3);
-    services_->retrieval.prepareVisual([](const VisualProgress&) {});
+    // Stills on disk are not enough: the index is ready only once they are embedded.
+    EXPECT_TRUE(outcome(search({{"mode", "visual"}, {"query", "a test pattern"}})).starts_with("visual_index_not_ready: "));
+    embedStills();
     // Read after preparing and embedding, so the comparison holds even if those steps move the
     // counter.
     const std::int64_t generation = library_.catalogue().generation();
@@ -164,5 +205,69 @@
     EXPECT_EQ(filtered["indexedFrames"], 36);
 }
 
+TEST_F(SearchLibraryTest, PagesThroughEveryVisualMatch)
+{
+    library_.prepare(3);
+    embedStills();
+    const std::int64_t generation = library_.catalogue().generation();
+    // Read from the catalogue, not from the tool: the prepared clips are those with stills.
+    std::set<std::string> prepared;
+    for (int i = 0; i < 45; ++i) {
+        const std::string id = library_.clipID(fmt::format("Reel/shot-{:02}.mp4", i));
+        if (!library_.catalogue().frames(id).empty())
+            prepared.insert(id);
+    }
+    ASSERT_EQ(prepared.size(), 3u);
+
+    const struct {
+        std::int64_t offset;
+        std::size_t count;
+        std::optional<std::int64_t> nextOffset;
+    } pages[] = {{0, 2, 2}, {2, 1, std::nullopt}, {3, 0, std::nullopt}, {1'000, 0, std::nullopt}};
+    std::set<std::string> seen;
+    std::vector<double> similarities;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.offset);
+        const nlohmann::json result = search({{"mode", "visual"}, {"query", "a test pattern"}, {"limit", 2},
+                                              {"offset", page.offset}, {"generation", generation}});
+        ASSERT_EQ(outcome(result), "ok");
+        const nlohmann::json& response = result["structuredContent"];
+        EXPECT_EQ(response["total"], 3);
+        EXPECT_EQ(response["results"].size(), page.count);
+        expectNextOffset(response, page.nextOffset);
+        for (const nlohmann::json& record : response["results"]) {
+            // The scores may tie, yet no clip may come back on a later page.
+            EXPECT_TRUE(seen.insert(record["id"].get<std::string>()).second) << record["id"];
+            similarities.push_back(record["similarity"].get<double>());
+        }
+    }
+    EXPECT_EQ(seen, prepared);
+    EXPECT_TRUE(std::ranges::is_sorted(similarities, std::ranges::greater{}));
+}
+
+TEST_F(SearchLibraryTest, BlankAndMetadataQueriesPassByTheVisualIndex)
+{
+    library_.prepare(3);
+    embedStills();
+    // Through the index only the three embedded clips could match.
+    const nlohmann::json queries[] = {
+        {{"mode", "visual"}, {"query", " \n\t"}, {"limit", 5}},
+        {{"query", "shot"}, {"limit", 5}},
+    };
+    for (const nlohmann::json& arguments : queries) {
+        SCOPED_TRACE(arguments.dump());
+        const nlohmann::json result = search(arguments);
+        ASSERT_EQ(outcome(result), "ok");
+        const nlohmann::json& response = result["structuredContent"];
+        EXPECT_EQ(response["total"], 45);
+        EXPECT_EQ(response["results"].size(), 5u);
+        expectNextOffset(response, 5);
+        for (const nlohmann::json& record : response["results"]) {
+            EXPECT_FALSE(record.contains("bestMatch"));
+            EXPECT_FALSE(record.contains("similarity"));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorv::test
